Both waits on a remote command, the one for an SQL operation and the one for opening a connection, queue a raw pointer to a command that a `unique_ptr` owns, and take it out again by hand. The SQL wait needs a catch-all with a rethrow and a second, identical removal after it. The connection wait has only the removal for an unconfirmed connection, so an exception from the wait would free a command that is still queued. Make the removal hold on every exit from either wait, stated once. A confirmed connection must stay queued, and results and error texts must not change.

The client's queue stores a raw pointer, while the command itself belongs to a `unique_ptr` in the function that waits. The rule is therefore that the command leaves the queue before the `unique_ptr` frees it. Today each function enforces this by hand with `AddCommand` and `RemoveCommand`, and the two functions do not do it equally well.

In `RunSQL` the rule costs a `try` around `WaitForCommand`, a `catch (...)` that calls `RemoveCommand` and rethrows, and the same `RemoveCommand` call once more on the normal path. The handler does not deal with any error; it exists only to run cleanup. Anyone who adds another exit there has to remember the call, and the comments spend several lines explaining the pairing.

`Open` has the same ownership but no handler. It removes the command only when the connection is not confirmed. If `WaitForCommand` raised, `conn` would free the connection command during unwinding while the queue still held its address. I don't expect this to be common: the documented reason for the wait to raise is a call from the wrong thread, and `RequireGuiThread` rejects that first. Still, the two functions should not give different guarantees for the same situation.

C++ already has an idiom for this, which is to tie the removal to a destructor. I add a small class, `QueuedCommand`, whose constructor calls `AddCommand` with `wfSend` and whose destructor calls `RemoveCommand`. Copying a `TRY`-and-rethrow block into `Open` would close the gap too, but it would leave three or four removal calls to keep in step. A `unique_ptr` with a custom deleter would be shorter, but it would suggest ownership of the command, which is exactly what the queue entry does not have.

The moment of removal matters in `RunSQL`. At present the command leaves the queue before `HasResult` is tested and the result is taken. A guard that lived until the function returned would postpone the removal past that point, so I give the wait its own block and the guard ends with it. In `Open` the guard is a local variable and `conn` is a parameter, so the guard is destroyed first on a return and during unwinding. There the removal now follows the reading of `ErrorText` instead of preceding it, which should make no difference, since removal only concerns the queue.

A confirmed connection is the one case where the entry has to survive, because the handle stays on its client and is freed with it. For that, the guard has `KeepQueued`, which clears its pointer so that the destructor does nothing. `Open` calls it just before `conn.release()`. Forgetting that call would take a live handle out of the queue, so it is the line to review most carefully. Copying the guard is disabled, since a copy would remove the entry early. If `AddCommand` itself raises, the destructor does not run, which matches today, as that call sits outside the `try`.

Take a command with a `TimeOut()` of 30. The outer bound passed to the wait is 2.0 * 30 + 1, or 61 seconds, before and after. If the wait returns normally, `RemoveCommand` runs once in both versions, and it does nothing if the wait already took the command out. If the wait raises, the `catch` removes the command today and the destructor will do so, with the same exception reaching the caller. For a connection to `shop.db` that the server refuses, `settled` is true and `Connected()` is false, so the command is removed and `TDB::Error` gets the same text. Only a raising wait in `Open` differs: today the queue keeps a dangling pointer, and with the guard it does not.

A test should pin down that a confirmed connection is still queued on its client after opening, and that the queue is empty after a refused one. For SQL calls, it should check that only the connection handle remains queued after an answer and after a time-out. The raising path is harder to provoke through the public functions, so I would rely on the destructor order there.

@@ -77,6 +77,31 @@
   return "connection to " + conn.DataBaseName() + " on " + client.ServerName() + " is not open";
 }
 
+// Keeps a command in its client's queue for one scope. The queue holds only a raw pointer, so
+// declare this after the command's owner: the command then leaves the queue before it is freed,
+// on a return as well as on an exception.
+class QueuedCommand {
+public:
+  // The worker's next pass sends a wfSend command once it reaches it in the queue.
+  QueuedCommand(TClient& client, TWebDBCommand& cmd) : client_(client), cmd_(&cmd) {
+    client_.AddCommand(cmd_, WF::wfSend);
+  }
+  // Removing a command the wait already took out does nothing, because Remove finds no index.
+  ~QueuedCommand() {
+    if (cmd_)
+      client_.RemoveCommand(cmd_);
+  }
+  QueuedCommand(const QueuedCommand&) = delete;
+  QueuedCommand& operator=(const QueuedCommand&) = delete;
+
+  // Leaves the command in the queue when the scope ends.
+  void KeepQueued() { cmd_ = nullptr; }
+
+private:
+  TClient& client_;
+  TWebDBCommand* cmd_;
+};
+
 // Each method tells handles apart by dynamic_cast. An object of the wrong type gets the neutral
 // answer: false, nullptr or tUnknown.
 class ClientRemoteHandles : public TRemoteHandles {
@@ -96,30 +121,23 @@
       TDB::Error = "connection to " + conn->DataBaseName() + " has no client";
       return true;
     }
-    // This unique_ptr owns the command, while the client's queue holds only the raw pointer. Every
-    // path out must therefore take it out of the queue before the pointer frees it.
+    // This unique_ptr owns the command, while the client's queue holds only the raw pointer. The
+    // QueuedCommand below takes it out of the queue before the pointer frees it.
     auto cmd = std::make_unique<TDBCommand>(conn);
     // A refused load was never queued, so there is nothing to remove.
     if (!Load(*cmd, call)) {
       TDB::Error = NotOpenText(*conn, *client);  // never queued
       return true;
     }
-    // The worker's next pass sends a wfSend command once it reaches it in the queue.
-    client->AddCommand(cmd.get(), WF::wfSend);
-    try {
+    {
+      // Queued for this block only, so the command is off the queue before its result is read.
+      const QueuedCommand queued(*client, *cmd);
       // With a TimeOut() of 30, the outer bound is 61 seconds.
       TDBCommand* raw = cmd.get();
       // The command's own time-out ends the wait; the outer bound only guards a clock jump.
       client->WaitForCommand(
           *raw, [raw] { return raw->IsCompleated(); }, 2.0 * raw->TimeOut() + 1);
-    } catch (...) {
-      // Whatever the wait raises, the command leaves the queue before the unique_ptr frees it
-      // during unwinding.
-      client->RemoveCommand(cmd.get());
-      throw;
-    }
-    // Removing a command the wait already took out does nothing, because Remove finds no index.
-    client->RemoveCommand(cmd.get());  // a freed command never stays queued
+    }
     if (cmd->HasResult()) {
       TakeResult(*cmd, call);
     } else {
@@ -181,13 +199,14 @@
   RequireGuiThread("TDB");
   TDB::Error.clear();
   TDBConnectionCommand* raw = conn.get();
-  client->AddCommand(raw, WF::wfSend);
+  // Unless kept, the command is unqueued before conn frees it.
+  QueuedCommand queued(*client, *raw);
   const bool settled = client->WaitForCommand(
       *raw, [raw] { return !raw->Opening(); }, raw->TimeOut(), true);
-  if (settled && raw->Connected())
+  if (settled && raw->Connected()) {
+    queued.KeepQueued();
     return conn.release();  // freed with its client
-  // Unqueued before conn frees the unconfirmed command at return.
-  client->RemoveCommand(raw);
+  }
   // When the command carries no error text, the message names the database and server.
   TDB::Error = !raw->ErrorText().empty() ? raw->ErrorText()
                                          : "connection to " + raw->DataBaseName() + " on " +
